The Library settings-folder test restores MVX_SETTINGS_DIR only if its body runs to the last line. If the body is left early, for example by an exception, later tests in the same process inherit a changed environment. The variable should get its earlier state back however the test body ends.

The test reads MVX_SETTINGS_DIR into the raw pointer `previous`, copies the text into `keep`, and leaves the restoring to an if/else after the loop. Two variables therefore describe one fact: `previous` only says whether the variable was set, because its text may no longer be valid after a setenv, and `keep` holds the text. Restoring depends on control reaching those last statements. An exception from the body, or an ASSERT added there later, would skip them. GoogleTest catches exceptions by default and carries on with the next test, so the changed value would stay in the process.

Tying the restoring to a destructor removes that dependency. I use a small struct local to the test, in the same style as the local `Owner`, since this test is the one that needs it. Its constructor reads the variable into a `std::optional<std::string>`, which holds both whether it was set and its text, so no stale pointer outlives the constructor. A try/catch around the loop would also restore the value, but it would need the restoring code twice and would still miss an early return. `Library.h` already includes the optional header, so no new include is needed.

Suppose MVX_SETTINGS_DIR is "/srv/mvx" before the test, and the body throws while the variable holds "~/mvx-settings". Under the present lines it stays "~/mvx-settings"; with the destructor it goes back to "/srv/mvx". If it was unset at the start, the present lines leave "~/mvx-settings" behind after the same exception, whereas the destructor unsets it. On a normal run both versions end in the same state.

A variable that was set but empty must stay distinct from an unset one. The optional keeps that difference: an empty string is still a value, so setenv runs with "". The object has to be constructed before anything changes the variable, so it takes the place of the present getenv call. Any `Library` built in an inner scope is then destroyed before the variable is restored. The expectations stay as they are, and I see no need for a separate test of the helper.

@@ -246,9 +246,24 @@
         juce::File libraryUserPresetFolder() const override { return {}; }
     } owner;
 
-    const char* previous = std::getenv("MVX_SETTINGS_DIR");
-    // Copied at once, because setenv may invalidate the pointer getenv returned.
-    const std::string keep = previous != nullptr ? previous : "";
+    // Puts the variable back on every way out of the test, an exception included.
+    struct SettingsDirRestorer
+    {
+        std::optional<std::string> previous;   // empty when the variable was not set
+        SettingsDirRestorer()
+        {
+            // Copied at once, because setenv may invalidate the pointer getenv returned.
+            if (const char* value = std::getenv("MVX_SETTINGS_DIR"))
+                previous = value;
+        }
+        ~SettingsDirRestorer()
+        {
+            if (previous.has_value())
+                setenv("MVX_SETTINGS_DIR", previous->c_str(), 1);
+            else
+                unsetenv("MVX_SETTINGS_DIR");
+        }
+    } restorer;
     const auto fresh = mvx::test::uniqueTempFolder("mvx-settings").getFullPathName().toStdString();
     struct Case { std::string env; bool usesEnv; };
     // An absolute path or one that starts with "~/" is used; a relative or empty value falls back
@@ -278,8 +293,4 @@
         lib.shutdown();
         lib.shutdown();
     }
-    if (previous != nullptr)
-        setenv("MVX_SETTINGS_DIR", keep.c_str(), 1);
-    else
-        unsetenv("MVX_SETTINGS_DIR");
-}
+}
